The print tests prove that every entry comes out only for the default look. Once `--size` or `--font` is given, they look only at the exit code and at whether a larger face takes more pages, and only for summaries. A print that lost, repeated or shuffled entries at another size or font would still pass. Please have the tests confirm that full and summary prints keep all entries, in index order, at a small size and in a chosen font. Summaries need the same at a large size, and a bigger size should mean more pages for both kinds.

The need comes from the difference between the two tests. The first one reads the default full and summary prints back and counts every entry in the extracted text. The second one is the only place where `--size` and `--font` are given successfully, and there the result is judged by an exit code of 0 and by one comparison of page counts. Nothing looks at what those pages contain.

That comparison is weak on its own. Suppose the summary at `--size 20 --font Serif` has 30 pages and the one at `--size 8` has 8. `EXPECT_GT` passes, and it passes just as well if one entry is missing from either file. With the new lines, the count for that missing entry is 0 where a summary must give 1, so `ASSERT_EQ` fails and prints the entry's name.

There is an even cheaper way to pass today. `PdfText` is documented to return empty text when `pdftotext` cannot read the file, and `Pages` then probably returns no pages at all. If the `--size 8` run exits with 0 but leaves an unreadable PDF, the comparison becomes 30 against 0 and still succeeds. Checking the entries of the smaller print closes this, because an empty page list fails on the first entry.

The existing comparison also changes two things at once: the large run sets both size 20 and the Serif font, while the small run sets only size 8. If `--size` had no effect and Serif merely ran wider, the page count might still grow. A comparison in which both runs use the default font says something about the size alone, so I want one of those as well.

The full print is not exercised with either option. It is the more demanding layout, since each entry appears there as the end of a path and again as a title. A mistake in breaking pages at another line height could affect it without touching the summary, so both kinds should go through the same options.

The counting loop in the first test is already the right check, so I move it into a helper, `CheckEntries`, instead of writing a second version. It takes the pages, the kind of print and a label, and the label goes into `SCOPED_TRACE` so that a failure says which options were in use. The expected counts stay as they are: 1 in a summary, 2 in a full print, and exactly 1 of those 2 preceded by a slash.

I considered turning the first test into a loop over option sets, with sizes and fonts as extra rows. That fits badly, because its lower bounds of more than 5 and more than 15 pages belong to the default look. At size 8 a correct print may well take fewer pages, so each row would need its own bound, and I have no sound basis for choosing those numbers. A shared helper avoids inventing them.

Order is worth checking in the same helper, because a count cannot see a page that comes out in the wrong place. I compare only the page on which each entry first appears, and require that it is never before the page of the previous entry. The order of lines inside one page depends on how `pdftotext` arranges the text, so a stricter comparison could fail for reasons that have nothing to do with the print. Two entries on the same page give equal page indices, which `ASSERT_GE` accepts.

A full entry can straddle a page break, with its path at the foot of one page and its title at the top of the next. `FirstPageWith` returns the earlier of the two, and the following entry cannot start before that, so the order check still holds. The search text is the entry's name plus a newline, and each page has to end in a newline for the last line to match; `Pages` appears to guarantee that, since the present counts already rely on it.

The fixture gets a small `Print` function that runs the command, expects exit code 0 with the captured output as the message, and returns the pages. On a failed run it returns an empty vector. In the first test that still stops the iteration, because the `ASSERT_GT` on the page count fails immediately afterwards. In the new test, an empty vector fails either the entry check or the page comparison.

I leave the second test's two runs writing to the same PDF. The second run replaces an existing file, and the page comparison would fail if the old file stayed in place, so this covers overwriting as a side effect. I only keep the pages of the smaller print in a variable, so that they can be both counted and checked, and then pass both page lists to `CheckEntries` as summaries.

There is one deliberate limit. For the full print at size 20 I compare only the number of pages. A full print writes paths, and a path in a large face might wrap, in which case a search for a name directly after a slash and directly before a line end would no longer be dependable. The summary has one short line per entry, so there the large face can be checked in full, and the second test does that with Serif.

The rejected size deserves a little more as well. Today `--size 4` is tried only on a plain full print, where it gives 64. The same size together with `--summary`, or after `--font Serif`, should be the same usage error, because neither option has any reason to change which sizes are allowed. Those are two further expectations beside the existing one.

The new test therefore pins down three things for each kind of print: size 8 keeps the entries, Serif at the default size keeps them, and size 20 takes more pages than size 8 in the same font. The new functions pass `std::vector` around, so I include `<vector>` directly instead of relying on another header to bring it in. The cost is six more prints in that test, plus two runs that should be refused on their arguments, which seems reasonable for options that change the whole layout.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,40 @@
     return pages;
 }
 
+// The index of the first page that holds the text, or the number of pages when none does.
+size_t FirstPageWith(const std::vector<std::string>& pages, const std::string& what) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].find(what) != std::string::npos) {
+            return i;
+        }
+    }
+    return pages.size();
+}
+
+// Every entry is there as often as the kind of print calls for, and in the order of the index.
+// The label tells in a failure which print was being read.
+void CheckEntries(const std::vector<std::string>& pages, bool summary, const std::string& label) {
+    SCOPED_TRACE(label);
+    std::string all;
+    for (const std::string& page : pages) {
+        all += page;
+    }
+    size_t previous = 0;
+    for (int id = 1; id <= kEntries; ++id) {
+        // Full: the end of the path and the title; summary: the one line. A chapter's
+        // title also starts its topics' paths, followed by a slash there.
+        std::string topic = Topic(id) + "\n";
+        ASSERT_EQ(Count(all, topic), summary ? 1u : 2u) << topic;
+        if (!summary) {
+            ASSERT_EQ(Count(all, "/" + topic), 1u) << topic;
+        }
+        // Only pages are compared: the order of lines within a page is up to pdftotext.
+        size_t page = FirstPageWith(pages, topic);
+        ASSERT_GE(page, previous) << topic;
+        previous = page;
+    }
+}
+
 class PrintCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +129,13 @@
         }
         m_index = m_files.Write("bench.xo", GeneratedIndex());
     }
+    // Prints the index with the given options and reads the pages back; none when the run fails.
+    std::vector<std::string> Print(const std::string& name, const std::string& options) {
+        std::string pdf = m_files.Path(name);
+        CliRun run = Cli("print '" + m_index + "' -o '" + pdf + "' " + options);
+        EXPECT_EQ(run.code, 0) << run.output;
+        return run.code == 0 ? Pages(pdf) : std::vector<std::string>();
+    }
     TestFiles m_files;
     std::string m_index;
 };
@@ -102,13 +144,9 @@
 
 TEST_F(PrintCliTest, FullAndSummaryPrintsShowEveryEntryOnceOnNumberedPages) {
     for (bool summary : {false, true}) {
-        std::string pdf = m_files.Path(summary ? "summary.pdf" : "full.pdf");
-        CliRun run =
-            Cli("print '" + m_index + "' -o '" + pdf + "'" + (summary ? " --summary" : ""));
-        ASSERT_EQ(run.code, 0) << run.output;
-        std::vector<std::string> pages = Pages(pdf);
+        std::vector<std::string> pages =
+            Print(summary ? "summary.pdf" : "full.pdf", summary ? "--summary" : "");
         ASSERT_GT(pages.size(), summary ? 5u : 15u);
-        std::string all;
         for (size_t i = 0; i < pages.size(); ++i) {
             const std::string& page = pages[i];
             EXPECT_NE(page.find("Navora: Tamblin"), std::string::npos) << i;
@@ -119,18 +157,9 @@
             EXPECT_NE(page.find("1970"), std::string::npos) << i;
             // Page i must carry its number, i + 1, on a line of its own.
             EXPECT_NE(page.find("\n" + std::to_string(i + 1) + "\n"), std::string::npos) << i;
-            all += page;
         }
         EXPECT_EQ(Count(pages[0], "Number of URLs:"), 1u);
-        for (int id = 1; id <= kEntries; ++id) {
-            // Full: the end of the path and the title; summary: the one line. A chapter's
-            // title also starts its topics' paths, followed by a slash there.
-            std::string topic = Topic(id) + "\n";
-            ASSERT_EQ(Count(all, topic), summary ? 1u : 2u) << topic;
-            if (!summary) {
-                ASSERT_EQ(Count(all, "/" + topic), 1u) << topic;
-            }
-        }
+        CheckEntries(pages, summary, summary ? "summary" : "full");
     }
 }
 
@@ -144,6 +173,8 @@
     // below are accepted. A missing input file, or an output folder that does not exist, gives 2.
     EXPECT_EQ(Cli("print '" + m_index + "'").code, 64);
     EXPECT_EQ(Cli("print '" + m_index + "' -o '" + pdf + "' --size 4").code, 64);
+    EXPECT_EQ(Cli("print '" + m_index + "' -o '" + pdf + "' --summary --size 4").code, 64);
+    EXPECT_EQ(Cli("print '" + m_index + "' -o '" + pdf + "' --font Serif --size 4").code, 64);
     EXPECT_EQ(Cli("print '" + m_index + "' -o '" + pdf + "' --bogus").code, 64);
     EXPECT_EQ(Cli("print '" + m_files.Path("missing.xo") + "' -o '" + pdf + "'").code, 2);
     EXPECT_EQ(Cli("print '" + m_index + "' -o '" + m_files.Path("no/such/dir/out.pdf") + "'").code,
@@ -154,5 +185,23 @@
     // The page count for the larger face is read before the second run overwrites the same PDF.
     std::vector<std::string> large = Pages(pdf);
     ASSERT_EQ(Cli("print '" + m_index + "' -o '" + pdf + "' --summary --size 8").code, 0);
-    EXPECT_GT(large.size(), Pages(pdf).size());
-}
+    std::vector<std::string> small = Pages(pdf);
+    EXPECT_GT(large.size(), small.size());
+    // The page counts alone would also fit a print that lost entries.
+    CheckEntries(large, true, "--summary --size 20 --font Serif");
+    CheckEntries(small, true, "--summary --size 8");
+}
+
+TEST_F(PrintCliTest, SizeAndFontKeepTheEntriesOfBothKindsOfPrint) {
+    for (bool summary : {false, true}) {
+        const std::string kind = summary ? "--summary " : "";
+        std::vector<std::string> small = Print("small.pdf", kind + "--size 8");
+        CheckEntries(small, summary, kind + "--size 8");
+        std::vector<std::string> serif = Print("serif.pdf", kind + "--font Serif");
+        CheckEntries(serif, summary, kind + "--font Serif");
+        // Both sizes use the default font, so the size alone makes the difference. Only the pages
+        // are counted here, as the paths of a full print might wrap in the large face.
+        std::vector<std::string> large = Print("large.pdf", kind + "--size 20");
+        EXPECT_GT(large.size(), small.size()) << kind;
+    }
+}
